The presentation tests only cover replacing a deck with an image. The most ordinary case, putting another deck into the same layer, has no check. A regression that kept the old page count, carried over the old page, or let the replaced deck speak for the layer would go unnoticed. Please cover a five-page deck, already turned past its first page, being replaced by a three-page one. Pin down the new deck's page count, starting page and page signals, the old deck's silence, and that the preview copy keeps its deck. The existing image case must keep checking what it does now.

The existing replacement test builds a `ResourceSpec` named "Still" of kind `kProgramMediaImage`, adds it as resource 9, and sends a `ReplaceMedia` command for patch 1025. It then asserts that `show.pages()` is null. That result is right for an image, because the cast to `IPPTMedia` in `pages()` fails. It also means the test can say nothing about a layer that goes on having pages after the replacement.

A deck replaced by a deck is where stale state could hide. The layer still answers as a presentation, so a null check no longer separates the old object from the new one. The differences that matter are the page count, the current page, and the media id carried by the slide signal. I want all three compared, because a wrong value in any of them would show a client the wrong slide position.

The setup for a replacement takes nine lines, and only the kind and the page count would differ between the two cases. Copying those lines into a second test would bury the difference, so I move them into `DeckShow` as `replaceDeck`, which takes the kind and an optional page count. `DeckShow` is the right home because patch 1025 belongs to the deck it builds, and its comment should now name that patch beside media 1023 and program media 1024. The default page count of 1 matches the `MediaSpec` default, so the image case still adds the same kind of resource. Only the resource's name changes, and the checks after the command do not look at it.

An alternative is `reloadResource`, which also gives a layer a new media object. It does not fit here: the deck is built without naming a resource, and reloading is a different operation from a client choosing another deck. I stay with the `ReplaceMedia` command, since that is the path the image test already exercises. The helper also expects `addResource` to return true, so a rejected resource fails at that point instead of surfacing later as a puzzling page count.

Take concrete values. With the image, `show.pages()` is null after the command, both today and through the helper, and the old deck still moves from page 1 to page 2 without an event. In the new case the old deck first jumps to page 4 of 5, and then a three-page presentation goes into patch 1025. `show.pages()` should then be non-null with `pageCount()` 3 and `currentPage()` 1. If the position leaked across, the current page would be 4, or 3 after clamping, and either value fails the check.

The signals need the new media's id. The engine hands out ids from one counter and a replaced media takes one, so with the patch at 1025 the new media is 1026. The `SignalLog` is created after the replacement, because only the turns that follow are of interest. The old deck then takes one more turn and must contribute nothing. The new deck goes to page 2 with `nextPage()`, and a request for page 9 is clamped to page 3. The log should therefore hold exactly page 2 of 3 and page 3 of 3, both for program media 1024 and media 1026.

One more edge concerns the two copies of a program. General commands act on the current editing mode's copy, and the existing assertion on the stage deck indicates that this is the stage here. The preview copy should therefore keep its own deck, and a page count of 5 read through `pages(kPreviewMode)` pins that down. Without this check, a replacement that leaked into both copies would pass.

Nothing outside the tests has to change, because the behaviour I expect follows from the documented contract of the engine. The comment on `pages()` speaks of a single replacement test, so it becomes plural: one test relies on the null result, the other on its absence. The image test keeps its assertions as they stand.

@@ -19,7 +19,7 @@
 using namespace vireo::host::testing;
 using vireo::mediadispatch::IPPTMedia;
 
-// The show with a five-page deck on "Empty": media 1023, program media 1024.
+// The show with a five-page deck on "Empty": media 1023, program media 1024, patch 1025.
 struct DeckShow : Show {
     // The page count set on the layer spec becomes the deck's pageCount.
     DeckShow() {
@@ -28,9 +28,23 @@
         engine.addLayer(empty, deck);
     }
     // The cast gives null when program media 1024 no longer holds a presentation, which the
-    // replacement test relies on.
+    // replacement tests rely on.
     std::shared_ptr<IPPTMedia> pages(int32_t mode = kStageMode) const {
         return std::dynamic_pointer_cast<IPPTMedia>(dispatch()->programMedia(1024, mode)->media());
+    }
+    // Adds resource 9 to the library and puts it into the deck's patch with the ReplaceMedia
+    // command. The page count matters for presentations only.
+    void replaceDeck(int32_t kind, int32_t pageCount = 1) {
+        vireo::host::ResourceSpec resource;
+        static_cast<vireo::host::MediaSpec&>(resource) = layer("Replacement", kind);
+        resource.pageCount = pageCount;
+        resource.id = 9;
+        EXPECT_TRUE(engine.addResource(resource));
+        orla::mediaoutput::GlobalCommonInfo replace;
+        replace.type = orla::mediaoutput::GlobalCommonInfo::ReplaceMedia;
+        replace.patchId = 1025;
+        replace.resourceId = 9;
+        engine.globalCtrl()->generalCommand(replace);
     }
 };
 
@@ -93,16 +107,8 @@
 // presentation.
 TEST(PresentationTest, AReplacedPresentationNoLongerSpeaksForTheLayer) {
     DeckShow show;
-    vireo::host::ResourceSpec still;
-    static_cast<vireo::host::MediaSpec&>(still) = layer("Still", md::kProgramMediaImage);
-    still.id = 9;
-    show.engine.addResource(still);
     const auto old = show.pages();
-    orla::mediaoutput::GlobalCommonInfo replace;
-    replace.type = orla::mediaoutput::GlobalCommonInfo::ReplaceMedia;
-    replace.patchId = 1025;
-    replace.resourceId = 9;
-    show.engine.globalCtrl()->generalCommand(replace);
+    show.replaceDeck(md::kProgramMediaImage);
     ASSERT_EQ(show.pages(), nullptr);
     SignalLog signals(show.engine);
     // The old object still turns its own pages, but it is detached from the engine and emits
@@ -112,4 +118,26 @@
     EXPECT_EQ(signals.take(), Events{});
 }
 
+// The replacing deck is a new media, 1026, with its own three pages. It starts at page 1 although
+// the old deck had reached page 4.
+TEST(PresentationTest, AReplacingPresentationStartsAtItsOwnFirstPage) {
+    DeckShow show;
+    const auto old = show.pages();
+    old->jumpToPage(1024, 1023, 4);
+    show.replaceDeck(md::kProgramMediaPresentation, 3);
+    const auto fresh = show.pages();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pageCount(), 3);
+    EXPECT_EQ(fresh->currentPage(), 1);
+    SignalLog signals(show.engine);
+    // Only the new deck's turns are reported.
+    old->nextPage();
+    fresh->nextPage();
+    fresh->jumpToPage(1024, 1026, 9);
+    EXPECT_EQ(signals.take(),
+              (Events{"slide 1024 1026 page 2 of 3", "slide 1024 1026 page 3 of 3"}));
+    // The command changes the stage copy; the preview copy keeps its deck.
+    EXPECT_EQ(show.pages(kPreviewMode)->pageCount(), 5);
+}
+
 }  // namespace
